A MultiFile and its still image source play the same files, but a still picture cannot be taken while the live side is only waiting for its delivery time. With a low DeliveryFrameRate, release() is held up for most of a period although no file is being read. An emulated camera should hand out a still picture without waiting for the live pace. With ImageCaching, where both sides walk the files independently, neither should hold up the other. The order of the images, capture times, the shared pace of several grabbing threads and retrying after a failed read must stay as they are.

Today grab() and release() both start by locking the same mutex_, and each keeps it until it returns. In grab() the last step before returning is waitUntilNextDeliveryTimeframe(), so the lock covers the whole throttling sleep as well as the work. The comment at the top of the file says so plainly: the one mutex stays held while grab() sleeps. During that sleep nothing touches the positions or the files, yet release() cannot get in.

This matters because the frame grabber factory hands out a MultiFile together with its stillImageSource(), and both share one Implementation. A program that shows live images in one thread and takes a still picture in another therefore meets this lock in normal use. A real camera with a separate still function would not make the picture wait for the live stream's frame rate, and this class exists to emulate such a device.

Take a DeliveryFrameRate of 0.5, which is a period of 2 seconds, and suppose that grab() has its image 20 ms after it started and that nearly the whole period is still ahead. If release() is called 100 ms into that call, it now blocks for roughly 1.9 seconds before it even opens its file. It can be worse, because a live thread that calls grab() in a loop takes the mutex again right after giving it back, and nothing guarantees that the waiting release() gets it in between. With the locks separated, the same release() finds the position free at 100 ms and takes only as long as reading the file.

The single mutex does two jobs, and I want to separate them. One is to make grabbing threads take turns, so that they share one pace. The other is to protect a position in the list of files while the file at that position is being read. The first job really needs the lock during the sleep, the second does not. So grab() gets a lock of its own, turn_, held for the whole call, and each position gets its own mutex, held only while an image or the bytes are being fetched.

The obvious smaller step would be to release mutex_ before the sleep and keep everything else. That breaks the pace: two grabbing threads could then both compute their due time from the same lastDelivery_ and deliver two images together. Since MultiFile promises that several threads share its pace, grabbing threads must still exclude each other through the wait. Holding turn_ across both takeNext() and the wait keeps exactly that, and it also keeps images, capture times and deliveries in one common order.

For the positions I introduce a small class, Playhead, which holds the index, its mutex and the rule for advancing. The present advance() takes a position by reference and reads files_ and continuous_ from the Implementation, while the two indices are plain members next to the clocks. Once each index has a different lock, keeping an index and its mutex in one object makes it hard to lock the wrong one. The advancing rule itself moves over unchanged: at the last file it goes back to 0 with continuous playback, and otherwise it stays there.

Two playheads are needed because there are two positions today. With caching, grab() moves nextImage_ and release() moves nextFile_, so they are already independent in what they deliver and are tied together only by the lock. After the change they share no lock at all: grab() uses imagePlayhead_ and release() uses filePlayhead_. A large file that is read slowly for a still picture then no longer delays a live image that is already decoded in memory.

Without caching, both sides use filePlayhead_, so they still take turns while one of them reads or decodes. I keep that on purpose. The position moves only after a successful read, so that the next call tries the same file after a failure. If I took the index under the lock and read outside it, a failed read would have to give its place back while the other side may already have moved on. Both functions therefore hold the playhead's mutex from reading the index until after advance().

The sequence of files does not change. With a.png, b.png and c.png and no caching, a grab(), then a release(), then a grab() give a, b and c today, and they give a, b and c afterwards. With caching the same calls give a, the bytes of a, and b, before and after. The only difference is when a release() issued during a live wait is served: it now gets the following file at once, where it used to get a later turn.

Capture times stay with grab() alone. release() never touches nextCapture_, so turn_ is enough to guard it, and the same is true of lastDelivery_. At 25 fps the images are still tagged with start, start + 40 ms and start + 80 ms. In takeNext() I keep the present order of steps, that is the image first, then the tag, then the next capture time, and then the position. If decoding throws, neither the capture time nor the position has moved, exactly as now.

With two kinds of lock I have to consider deadlock. grab() takes turn_ first and then one playhead's mutex inside takeNext(), and it gives the playhead back before it waits. release() takes only the playhead's mutex and never asks for turn_. There is therefore a single nesting order and no cycle. If the wait ends by an exception or by a cancelled thread, only turn_ is held at that point, and its lock object gives it back on unwinding, as the present lock does.

Initialization needs some care. The playheads are built from files_.size() and continuous_, and members are initialized in declaration order, so they have to stand behind both, which they do where the old mutex and indices stand now. All the new mutexes stay recursive like the present one. Nothing here seems to need that, but changing the kind has no part in this purpose.

Several comments have to follow. The description at the top must no longer claim one mutex held during the sleep, and the explanation of the shared and separate positions belongs with the two playheads rather than inside grab(). The public interface does not change, so callers need no adjustment. What they can notice is that a still picture arrives sooner, and with ImageCaching also that a still picture being read no longer delays a live image.

A test should start a grab() in a thread on a source with a long delivery period, wait briefly until it is probably in its sleep, and then check that release() returns well before that grab() does. It should run with and without ImageCaching, because the two cases use different playheads. Beside the timing, it should pin down the sequences above, the repeated last image without continuous playback, and that a release() of a file that cannot be read fails again for the same file. Two threads calling grab() at once should still get deliveries at least one period apart, since that is what a careless split of the lock would lose.

@@ -3,8 +3,9 @@
  * every setting once, lists and sorts the files, and decodes either all of them into a cache or
  * just the first to learn the size. grab() returns the images in turn, tags each with a simulated
  * capture time, and can throttle delivery; the still image source shares the same Implementation
- * and returns the next file's raw bytes. One recursive mutex guards positions and clocks, and it
- * stays held while grab() sleeps.
+ * and returns the next file's raw bytes. Threads in grab() take turns for the whole call, its sleep
+ * included. Each position in the files has a mutex of its own, which is held only while an image or
+ * a file's bytes are fetched, so a still picture does not wait for the pace of the live images.
  */
 #include "fg/multi_file.h"
 
@@ -93,6 +94,30 @@
     if (Value<MultiFileDef::OptionalUInt>::get(setting) != UInt::typeId()) return {};
     return Value<UInt>::get(setting.subComponent(UInt::typeId()));
 }
+
+/// A position in the list of files. Its user holds the mutex from reading the index until after
+/// advance(); if he fails and does not advance, the next user gets the same file.
+class Playhead {
+public:
+    Playhead(std::size_t count, bool continuous) : count_(count), continuous_(continuous) {}
+
+    const FNMutex& mutex() const { return mutex_; }
+    std::size_t index() const { return index_; }
+    void advance() {
+        // At the last file, continuous playback wraps to 0, otherwise the index stays put and the
+        // last image repeats: with three files, 0, 1, 2, 0 or 0, 1, 2, 2.
+        if (index_ + 1 < count_)
+            ++index_;
+        else if (continuous_)
+            index_ = 0;
+    }
+
+private:
+    const std::size_t count_;
+    const bool continuous_;
+    const FNMutex mutex_{FNMutex::recursive}; ///< guards index_
+    std::size_t index_ = 0;
+};
 
 [[noreturn]] void refuse(const char* setting) {
     FN_THROW(FNEBadFunCall, std::string("MultiFile: files have no ") + setting + " to set");
@@ -130,24 +155,17 @@
     }
 
     FNImageReference grab() {
-        const FNMutexLock lock(mutex_);
-        FNImageReference image =
-            caching_ ? FNImageReferenceFactory::duplicate(cache_[nextImage_]) : read(files_[nextFile_]);
-        Fn::addImageCaptureTime(image.attributes(), nextCapture_);
-        // Capture times follow the configured rate, not the wall clock: at 25 fps they are start,
-        // start + 40 ms, start + 80 ms, and so on.
-        nextCapture_ = nextCapture_ + framePeriod_;
-        // Cached and uncached playback keep separate positions; release() always uses nextFile_,
-        // so with caching grab() and release() walk the files independently, and without it they
-        // share one position.
-        advance(caching_ ? nextImage_ : nextFile_);
+        // Held through the wait below too: grabbing threads share one pace, and images, capture
+        // times and deliveries stay in one order. release() does not take this lock.
+        const FNMutexLock turn(turn_);
+        FNImageReference image = takeNext();
         waitUntilNextDeliveryTimeframe();
         return image;
     }
 
     FNRMem<unsigned char> release() {
-        const FNMutexLock lock(mutex_);
-        const std::string& file = files_[nextFile_];
+        const FNMutexLock lock(filePlayhead_.mutex());
+        const std::string& file = files_[filePlayhead_.index()];
         std::ifstream stream(file, std::ios::binary);
         std::vector<char> bytes;
         // Grows the buffer by a block, reads into it and shrinks to what was read: a 25000-byte
@@ -162,7 +180,7 @@
         // A stream that stopped before its end, or never opened, is an error; the position is then
         // not advanced, so the next call tries the same file.
         if (!stream.eof()) FN_THROW(FNEIOError, "MultiFile: file `" + file + "' cannot be read");
-        advance(nextFile_);
+        filePlayhead_.advance();
         FNRMem<unsigned char> result(bytes.size());
         std::ranges::copy(bytes, result.getExclusive());
         return result;
@@ -188,13 +206,20 @@
         }
     }
 
-    void advance(std::size_t& position) const {
-        // At the last file, continuous playback wraps to 0, otherwise the position stays put and
-        // the last image repeats: with three files, 0, 1, 2, 0 or 0, 1, 2, 2.
-        if (position + 1 < files_.size())
-            ++position;
-        else if (continuous_)
-            position = 0;
+    /// The next image, tagged with its capture time. The caller holds turn_; the playhead is free
+    /// again on return.
+    FNImageReference takeNext() {
+        Playhead& playhead = caching_ ? imagePlayhead_ : filePlayhead_;
+        const FNMutexLock lock(playhead.mutex());
+        const std::size_t index = playhead.index();
+        FNImageReference image =
+            caching_ ? FNImageReferenceFactory::duplicate(cache_[index]) : read(files_[index]);
+        Fn::addImageCaptureTime(image.attributes(), nextCapture_);
+        // Capture times follow the configured rate, not the wall clock: at 25 fps they are start,
+        // start + 40 ms, start + 80 ms, and so on.
+        nextCapture_ = nextCapture_ + framePeriod_;
+        playhead.advance();
+        return image;
     }
 
     void waitUntilNextDeliveryTimeframe() {
@@ -216,9 +241,13 @@
     std::vector<FNImageReference> cache_;
     unsigned int w_ = 0, h_ = 0;
 
-    FNMutex mutex_{FNMutex::recursive}; ///< guards what follows
-    std::size_t nextFile_ = 0;
-    std::size_t nextImage_ = 0;
+    // release() always moves filePlayhead_. Without caching grab() moves it too, so they share one
+    // position; with caching grab() moves imagePlayhead_, and they walk the files independently.
+    Playhead filePlayhead_{files_.size(), continuous_};
+    Playhead imagePlayhead_{files_.size(), continuous_};
+
+    /// Held through grab(), and taken before a playhead's mutex; guards what follows.
+    FNMutex turn_{FNMutex::recursive};
     Fn::TimeStamp nextCapture_;
     Clock::time_point lastDelivery_;
 };
